The options rules come in pairs: a folder choice is stored and later resolved, page values are read into the settings block and shown again, an address is split into fields and parsed back. The tests check the halves on separate examples, so two halves that stop agreeing could go unnoticed, and a user's setting could change just by being saved and reopened. Please extend the tests so that record list widths, folder choices, list additions and moves, filtered GDT texts, addresses and the other-options page are each taken there and back. The existing checks stay.

The rules behind the options pages mostly work in two directions. A page shows a stored value, the user confirms it, and the value is stored again. If the two directions disagree, a setting changes although the user did nothing to it. What I want from these tests is a direct statement that the directions fit together.

The present checks work on each direction by itself. `AddressFields` is checked with 0xC0A80A01 and expected to give 192, 168, 10 and 1, while the `ParseAddressFields` checks just above it use other inputs and expect 0x7F000001 or `std::nullopt`. In the folder test, `ResolveFolderText` is given literal texts such as `u"Backup"`, not a text that `StoredFolderChoice` has just produced. The comment there already calls resolving a bare name the reverse of how such a choice is stored, but the neighbouring checks do not join the two calls.

I could add more literal examples to each direction, but that repeats the weakness: somebody who changes one direction and adjusts its literals still gets a passing test. Feeding the output of one function into its counterpart ties them together. I also prefer to put each chain into the test that already covers its rule, because the inputs are at hand there and a failure then points at the right subject.

The record list widths have no separate inverse, but they have an equivalent property. `ScaleRecordListWidths` makes the narrowest column 80, so scaling an already stored row must leave it alone. For the row with shown widths 70 and 100 the stored widths are 80 and 114. Given 80 and 114 as shown widths, the second column is 114 * 80 / 80, which is 114 again. The loop over `cases` checks the first step today, and the second step can use the same table. That includes the empty row and the row stored as 80 and 8000.

For folders, the expected result is not always the literal text that was chosen. `/OPT/Holter/hrdata/` counts as the program folder's default, is stored as an empty text and then resolves to `/opt/holter/HRDATA`. The spelling changes and the trailing slash goes, yet it is the same folder by the rule's own comparison. So the table needs a column for the folder that is found, instead of comparing with the choice itself. `/opt/holter/HRDATA2` belongs in it too, since that folder must not collapse into the default on the way.

The list helpers return the new selection, and the page probably uses that index for the next action. An index that is off by one would therefore hit the wrong item. Adding an item and deleting at the returned index has to restore the list, whatever was selected before. With B, C and A in the list and selection 0, X lands at index 1, and deleting at 1 gives B, C, A again. I also want selections 3 and 7, which lie past the end of a list of three. `ListAdd` appends in that case, just as it does for -1, so the item lands at index 3.

Moves get the same treatment. Moving item 0 down gives index 1, and moving index 1 up gives 0 with the order restored. The same holds for item 1 and index 2. Item 2 has no move down, so it stays out of this loop. Because every round ends with the original order, one copy of the list taken beforehand serves all of the comparisons.

The GDT filter has a different counterpart, `IsGdtTextChar`, which says whether the edits take a character. The two should agree: each character the filter keeps must be one the edits take, and filtering the kept text again must not shorten it. With limit 4, the long sample text leaves `abcd`, and a second pass gives `abcd` as well. I check the opposite side with the characters of `kGdtForbidden`, so that a predicate accepting everything cannot pass. Turning that array into a `std::u16string` first keeps its terminating zero out of the loop. A failure message needs a number, since a `char16_t` cannot be streamed to a narrow stream in current C++, hence the cast to `int`.

For addresses I choose 0, 0x01020304, 0xC0A80A01 and 0xFFFFFFFF. The first and last are the ends of the range, and 0 also shows that four fields of zero make a valid address and not a missing one. 0x01020304 has four different octets, so any swap between the fields in one direction gives a different number.

The other-options page needs the most care. Showing a block and reading the values back into a copy of it would pass even if `ReadOtherOptions` did nothing. I therefore start from page values, read them into a block and compare what `ShowOtherOptions` gives with what went in. Three sets go into the same block one after another, so bits left by an earlier set have to be cleared as well as set.

Within a set, `enableAero` and `keepPace` get one value while `maxWindow` and `trayIcon` get the opposite, so that a mix-up between neighbours is visible. The main frequency index takes 2, 1 and 0 in turn. All three are entries the list can show, so `repaired` must stay false. I leave the index at 0 in the set without an after-acquisition choice, because the flags then hold nothing that could bring another index back. After that comparison, reading the shown values into a copy is still worth doing: `SameOtherOptions` must then report no change.

Nothing outside the tests has to change, and the checks that stand there now keep their inputs and expectations. The new expectations follow from the literals beside them and from the declared rules of the functions, so they should hold for the program as it is. What they pin down is agreement between the directions. They would not catch a mistake made identically in both, which is why the literal checks remain necessary next to them.

@@ -37,7 +37,12 @@
         {{0, 100}, {80, 8000}},
         {{}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ScaleRecordListWidths(c.shown), c.stored);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScaleRecordListWidths(c.shown), c.stored);
+        // Stored widths that are scaled again do not drift, since their narrowest is 80 already.
+        const std::vector<int> shownAgain(c.stored.begin(), c.stored.end());
+        EXPECT_EQ(ScaleRecordListWidths(shownAgain), c.stored);
+    }
 }
 
 TEST(OptionsRules, FolderTexts) {
@@ -58,6 +63,24 @@
     // stored.
     EXPECT_EQ(ResolveFolderText(u"Backup", app, u"Backup"), u"/opt/holter/Backup");
     EXPECT_EQ(ResolveFolderText(u"/data/ecg", app, u"HRDATA"), u"/data/ecg");
+
+    // A chosen folder is found again from its stored text. The default comes back in the program
+    // folder's own spelling and without the trailing slash.
+    const struct {
+        std::u16string chosen, defaultName;
+        bool emptyIsDefault;
+        std::u16string found;
+    } choices[] = {
+        {u"/opt/holter/HRDATA", u"HRDATA", true, u"/opt/holter/HRDATA"},
+        {u"/OPT/Holter/hrdata/", u"HRDATA", true, u"/opt/holter/HRDATA"},
+        {u"/opt/holter/Backup", u"Backup", false, u"/opt/holter/Backup"},
+        {u"/opt/holter/HRDATA2", u"HRDATA", true, u"/opt/holter/HRDATA2"},
+        {u"/data/ecg", u"HRDATA", true, u"/data/ecg"},
+    };
+    for (const auto& c : choices) {
+        const std::u16string text = StoredFolderChoice(c.chosen, app, c.defaultName, c.emptyIsDefault);
+        EXPECT_EQ(ResolveFolderText(text, app, c.defaultName), c.found);
+    }
 }
 
 TEST(OptionsRules, CustomListEditing) {
@@ -91,6 +114,23 @@
     EXPECT_EQ(items, (L{u"B", u"A", u"C"}));
     EXPECT_EQ(ListMove(items, 2, true), 1);
     EXPECT_EQ(items, (L{u"B", u"C", u"A"}));
+
+    // Deleting at the index an add gave restores the list, wherever the selection was. The
+    // selections 3 and 7 lie past the end and add there, as -1 does.
+    const L before = items;
+    for (const int selection : {-1, 0, 1, 2, 3, 7}) {
+        const auto at = ListAdd(items, selection, std::u16string(u"X"));
+        ASSERT_TRUE(at.has_value()) << selection;
+        EXPECT_EQ(items[*at], u"X") << selection;
+        EXPECT_TRUE(ListDelete(items, *at).has_value()) << selection;
+        EXPECT_EQ(items, before) << selection;
+    }
+    // A move down followed by a move up of the same item restores the order.
+    for (const int selection : {0, 1}) {
+        EXPECT_EQ(ListMove(items, selection, false), selection + 1);
+        EXPECT_EQ(ListMove(items, selection + 1, true), selection);
+        EXPECT_EQ(items, before) << selection;
+    }
 }
 
 TEST(OptionsRules, GdtChecksInOrder) {
@@ -142,6 +182,13 @@
     // Dropped characters do not count towards the limit: four letters remain, where cutting the
     // raw text at four would leave "AB".
     EXPECT_EQ(FilterGdtText(u"A:B:C:D:E", 4), u"ABCD");
+    // The filter keeps what the edits take, so filtering its result again changes nothing.
+    for (const size_t limit : {size_t{0}, size_t{4}}) {
+        const std::u16string kept = FilterGdtText(u"a%b'c*d\"e+f?g>h<i:j\\k\tl", limit);
+        for (const char16_t ch : kept) EXPECT_TRUE(IsGdtTextChar(ch)) << static_cast<int>(ch);
+        EXPECT_EQ(FilterGdtText(kept, limit), kept);
+    }
+    for (const char16_t ch : std::u16string(kGdtForbidden)) EXPECT_FALSE(IsGdtTextChar(ch)) << static_cast<int>(ch);
 
     // The whole text must be a number that fits 16 bits, so 65536 and "8o" are refused. Leading
     // zeros are accepted, and 0 is a valid result, distinct from no result.
@@ -158,6 +205,9 @@
     EXPECT_EQ(ParseAddressFields({u"192", u"168", u"", u"1"}), std::nullopt);
     EXPECT_EQ(ParseAddressFields({u"256", u"0", u"0", u"1"}), std::nullopt);
     EXPECT_EQ(AddressFields(0xC0A80A01), (std::array<std::u16string, 4>{u"192", u"168", u"10", u"1"}));
+    // The fields of an address parse back to it, both ends of the range included.
+    for (const uint32_t address : {0u, 0x01020304u, 0xC0A80A01u, 0xFFFFFFFFu})
+        EXPECT_EQ(ParseAddressFields(AddressFields(address)), address) << address;
 }
 
 TEST(OptionsRules, OtherOptionsShownAndRead) {
@@ -212,4 +262,37 @@
     EXPECT_TRUE(SameOtherOptions(x, y));
     y.emgFilter = true;
     EXPECT_FALSE(SameOtherOptions(x, y));
-}
+
+    // Values read into the block are shown again as they were. Each set goes into the block the
+    // one before it left, so options have to be cleared as well as set.
+    const struct {
+        bool tick, afterAcquisition;
+        int afterAcquisitionIndex, mainFreqIndex, baselineIndex;
+    } sets[] = {{true, true, 1, 2, 1}, {false, true, 0, 1, 0}, {true, false, 0, 0, 1}};
+    OtherOptions block;
+    for (const auto& s : sets) {
+        OtherPageValues in;
+        // Neighbouring boxes get opposite values, so that a mix-up shows.
+        in.enableAero = in.keepPace = s.tick;
+        in.maxWindow = in.trayIcon = !s.tick;
+        in.afterAcquisition = s.afterAcquisition;
+        in.afterAcquisitionIndex = s.afterAcquisitionIndex;
+        in.mainFreqIndex = s.mainFreqIndex;
+        in.baselineIndex = s.baselineIndex;
+        ReadOtherOptions(in, block);
+        const OtherPageValues out = ShowOtherOptions(block);
+        EXPECT_EQ(out.enableAero, in.enableAero);
+        EXPECT_EQ(out.maxWindow, in.maxWindow);
+        EXPECT_EQ(out.keepPace, in.keepPace);
+        EXPECT_EQ(out.trayIcon, in.trayIcon);
+        EXPECT_EQ(out.afterAcquisition, in.afterAcquisition);
+        EXPECT_EQ(out.afterAcquisitionIndex, in.afterAcquisitionIndex);
+        EXPECT_EQ(out.mainFreqIndex, in.mainFreqIndex);
+        EXPECT_EQ(out.baselineIndex, in.baselineIndex);
+        EXPECT_FALSE(out.repaired);
+        // Confirming the page as shown is no change.
+        OtherOptions confirmed = block;
+        ReadOtherOptions(out, confirmed);
+        EXPECT_TRUE(SameOtherOptions(confirmed, block));
+    }
+}
